The tests for following job arrays hold the number of frames at 0 in every run, so they say nothing about half of each progress line. Following should be tested with frames that arrive as it goes on. New frames must give a line even when no task changes state, also after one of several arrays has ended, and a look that finds nothing new must give none. The total passed in has to appear in each line, and frames rendered before planned tasks turn out never to have run must still be counted. What is checked today stays checked.

The `follow` helper hands `standin::follow_arrays` a frame counter that is the lambda `[] { return 0L; }` and a literal total of 100. Whatever the scripted controller answers, the frames side of every `FarmCounts` is therefore the same: 0 of 100. The header says that `frames_done` counts the frames there are, and that `changed` gets the counts first and then each time they differ. With a constant counter, only the second half of that sentence that concerns tasks can be exercised.

This matters because a long render spends most of its time with the same tasks running while files appear. An implementation that compared only the task numbers before calling `changed` would go quiet for that whole stretch, and a counter held at 0 could not show it. The opposite mistake, a line at each look whether or not anything changed, is not ruled out by the helper either, since it only collects what it is given.

The frames need a script in the way the answers have one. `ScriptedController` already records in `asked` how often each job was asked, so I let it carry a list `frames` as well, with `count_frames` choosing the entry by the number of questions asked so far over all jobs. Past the end of the list the last entry repeats, which is the rule the answers follow too. The default list holds just 0, so a test that sets nothing gets the counter it has today.

The obvious alternative is a counter that advances each time it is called. I avoid it because the expected values would then depend on how many times `follow_arrays` calls `frames_done` in one look, and the header makes no promise about that. Tying the count to the questions gives the same value however often it is read between two of them.

One freedom remains: the frames may be counted before or after the controller is asked in a given look. The header leaves this open, so the tests should not settle it by accident. I choose the lists so that the first line, one line in the middle and the last line come out the same in either order, and I do not pin the complete sequence where the order could matter.

Take one task that is RUNNING in three answers and COMPLETED in the fourth, with `frames` set to 0, 0, 60, 240 and a total of 240. Under the present helper the counter gives 0 throughout and the total is 100, so the documented behaviour yields two lines: 0 of 100 with one task running, then 0 of 100 with one task done. With the scripted counter read after each question, the lines are 0, 60 and 240 of 240 with the task running, then 240 of 240 with it done. Read before each question, the 240 line with the task still running drops out, but the line with 60 is there in both cases, exactly once. That is why I check the first line, the one with 60 and the last.

The quiet case is the counterpart. With 30 frames from the start and a task that is RUNNING in four answers and COMPLETED in the fifth, the counts change only once, so there must be exactly two lines. Here the frame count is constant, so the order of counting and asking cannot matter and I can pin the number of lines. I also check that the controller was asked five times, because otherwise the two lines could come from a run that never made the quiet looks.

Several arrays deserve their own case, since an ended array is not asked again while the others go on. If the counting of frames were tied to an array that had ended, the number would freeze. With one array COMPLETED at the first answer and another RUNNING for three, the list 0, 0, 0, 40, 100 puts the 40 at three questions asked, when the first array is long done. The line with 40 frames, one task running and one done must appear once, and the last must show 100 frames and two tasks done.

Two properties hold for every run and not just for the new cases: no line repeats the one before it, and each line carries the total passed in. I check both inside `follow`, so every test that uses the helper gets them without repeating the code. The loop copes with a run that gives no line at all, which may be what happens when the controller never answers. For the total to mean something it has to differ from 100 somewhere, so the helper takes it as a third argument with 100 as the default, and existing calls compile as they are.

The array that never held two of its four planned tasks gets a frame count as well. Setting 50 frames there and expecting 50 in the last line shows that frames already written are still reported when part of the plan never ran. The checks of 2 done and 2 failed stay beside it. Because the count is constant in that test, it adds no dependence on when it is read.

To look for a line anywhere in a run, I give `Followed` a small `times` that counts equal entries with `std::count`. `FarmCounts` has a defaulted `operator==`, so no comparison has to be written. This needs `<algorithm>`, which `std::min` in the same fixture can rely on directly as well, and `<functional>` for the type that `count_frames` returns. The interval of 1 ms and the patience of 50 ms remain, because none of the new cases involves a controller that fails to answer.

I leave out frames during a silence of the controller. The header does not say whether files are counted while there is no answer, so a check there would fix behaviour that nobody has stated. The opening comment of the tests does need a sentence about frames, since it sums up what is covered.

@@ -1,10 +1,13 @@
 // Following job arrays against a scripted controller: every task it reports
 // is counted, those hud farm did not plan too, a planned task it never lists
 // never ran, and records that vanish or a controller that stops answering
-// end the following instead of hanging it.
+// end the following instead of hanging it. Frames that arrive give a line of
+// their own, and a look that finds nothing new gives none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -24,6 +27,19 @@
 struct ScriptedController {
     std::map<std::string, Answers> answers;
     std::map<std::string, std::size_t> asked;
+    // The frames there are once 0, 1, 2, ... questions were asked, over all
+    // jobs (the last one again once they run out).
+    std::vector<long> frames = {0};
+
+    // Goes by the questions asked, not by its own calls: how often the frames
+    // are counted between two questions makes no difference.
+    std::function<long()> count_frames() {
+        return [this] {
+            std::size_t questions = 0;
+            for (const auto &a : asked) questions += a.second;
+            return frames[std::min(questions, frames.size() - 1)];
+        };
+    }
 
     standin::AskTasks ask() {
         return [this](const std::string &job, std::string &problem) {
@@ -40,15 +56,27 @@
 struct Followed {
     FollowResult result;
     std::vector<FarmCounts> lines;
+
+    // How many of the lines have just these counts.
+    long times(const FarmCounts &counts) const { return std::count(lines.begin(), lines.end(), counts); }
 };
 
-Followed follow(ScriptedController &c, const std::vector<SubmittedArray> &arrays) {
+Followed follow(ScriptedController &c, const std::vector<SubmittedArray> &arrays, long frames_total = 100) {
     Followed f;
     standin::FollowSettings quick;
     quick.interval = std::chrono::milliseconds(1);
     quick.patience = std::chrono::milliseconds(50);
     f.result = standin::follow_arrays(
-        c.ask(), arrays, 100, [] { return 0L; }, [&](const FarmCounts &counts) { f.lines.push_back(counts); }, quick);
+        c.ask(), arrays, frames_total, c.count_frames(),
+        [&](const FarmCounts &counts) { f.lines.push_back(counts); }, quick);
+    // Whatever was followed: the total is in each line, and no line repeats
+    // the one before it.
+    for (std::size_t i = 0; i < f.lines.size(); ++i) {
+        EXPECT_EQ(f.lines[i].frames_total, frames_total) << "line " << i;
+        if (i > 0) {
+            EXPECT_FALSE(f.lines[i] == f.lines[i - 1]) << "line " << i;
+        }
+    }
     return f;
 }
 
@@ -78,6 +106,7 @@
     ScriptedController c;
     c.answers["8"] = {std::vector<TaskState>{task(0, "RUNNING"), task(1, "PENDING")},
                       std::vector<TaskState>{task(0, "COMPLETED"), task(1, "COMPLETED")}};
+    c.frames = {50};
     const Followed f = follow(c, {{"8", 0, 4}});
     const auto &tasks = f.result.arrays.at(0);
     ASSERT_EQ(tasks.size(), 4u);
@@ -88,6 +117,8 @@
     }
     EXPECT_EQ(f.lines.back().done, 2);
     EXPECT_EQ(f.lines.back().failed, 2);
+    // The frames of the tasks that did run still count.
+    EXPECT_EQ(f.lines.back().frames_done, 50);
 }
 
 TEST(FollowArray, SeveralArraysEachFollowedToItsEnd) {
@@ -104,6 +135,49 @@
     EXPECT_EQ(c.asked["10"], 1u);
 }
 
+TEST(FollowArray, FramesThatArriveWhileNoTaskChangesGiveALine) {
+    // One task, running through three answers while its frames arrive. The
+    // checks hold whether the frames are counted before or after asking.
+    const std::vector<TaskState> running{task(0, "RUNNING")};
+    const std::vector<TaskState> ended{task(0, "COMPLETED")};
+    ScriptedController c;
+    c.answers["20"] = {running, running, running, ended};
+    c.frames = {0, 0, 60, 240};
+    const Followed f = follow(c, {{"20", 0, 1}}, 240);
+    ASSERT_FALSE(f.lines.empty());
+    EXPECT_EQ(f.lines.front(), (FarmCounts{0, 240, 0, 1, 0, 0}));
+    EXPECT_EQ(f.times(FarmCounts{60, 240, 0, 1, 0, 0}), 1);
+    EXPECT_EQ(f.lines.back(), (FarmCounts{240, 240, 0, 0, 1, 0}));
+}
+
+TEST(FollowArray, LooksThatFindNothingNewGiveNoLine) {
+    const std::vector<TaskState> running{task(0, "RUNNING")};
+    const std::vector<TaskState> ended{task(0, "COMPLETED")};
+    ScriptedController c;
+    c.answers["21"] = {running, running, running, running, ended};
+    c.frames = {30};
+    const Followed f = follow(c, {{"21", 0, 1}});
+    EXPECT_EQ(c.asked["21"], 5u);
+    ASSERT_EQ(f.lines.size(), 2u);
+    EXPECT_EQ(f.lines[0], (FarmCounts{30, 100, 0, 1, 0, 0}));
+    EXPECT_EQ(f.lines[1], (FarmCounts{30, 100, 0, 0, 1, 0}));
+}
+
+TEST(FollowArray, FramesAreCountedOnAfterOneOfTheArraysEnded) {
+    // Job 22 has ended at the first look; the frames arrive after that.
+    const std::vector<TaskState> running{task(0, "RUNNING")};
+    const std::vector<TaskState> ended{task(0, "COMPLETED")};
+    ScriptedController c;
+    c.answers["22"] = {ended};
+    c.answers["23"] = {running, running, running, ended};
+    c.frames = {0, 0, 0, 40, 100};
+    const Followed f = follow(c, {{"22", 0, 1}, {"23", 1, 1}});
+    ASSERT_FALSE(f.lines.empty());
+    EXPECT_EQ(f.lines.front(), (FarmCounts{0, 100, 0, 1, 1, 0}));
+    EXPECT_EQ(f.times(FarmCounts{40, 100, 0, 1, 1, 0}), 1);
+    EXPECT_EQ(f.lines.back(), (FarmCounts{100, 100, 0, 0, 2, 0}));
+}
+
 TEST(FollowArray, VanishedRecordsAndASilentControllerEndTheFollowing) {
     // The job's records are gone while a task was running: its end is unknown.
     ScriptedController gone;
